The Go analysis misses requirements and workspace modules in ordinary manifests. It reads just the first parenthesised `require` block of go.mod and the first `use` block of go.work, so one-line directives such as `use ./tools` and any later blocks are lost. Comments in a `use` block end up in the module names, and a closing parenthesis inside a comment cuts a block short. Please list the entries of every `require` and `use` directive in file order, in either form and without comments. The limit on listed dependencies stays, and a block that is never closed still contributes nothing.

Both lists come from `block_after`, which searches the whole text for a literal such as "require (" and returns everything up to the next ")". That finds one block at most, and only when the keyword and the parenthesis are separated by exactly one space. The go.mod and go.work formats also allow a directive on a single line and several blocks with the same keyword. A small module with one requirement, or a workspace with one module, is often written in the one-line form, and today its list stays empty.

Comments are the second problem. The `require` loop skips lines that start with "//", but the `use` loop keeps any non-empty line, so a comment line becomes a module name and a trailing comment stays attached to its path. The search for ")" does not know about comments either, so a parenthesis in a remark ends the block there and the entries below it disappear. Because the search runs over raw text, it can even start at a commented-out "require (".

Two inputs show the effect. For a go.mod containing `require demo/log v1.0.0` on one line and no block, `dependencies` is empty now and will hold "demo/log". Take a go.work with a `use` block holding `./api // HTTP (public)` and `./worker`, followed by a separate line `use ./tools`. The present code cuts the block at the parenthesis after "public" and returns the single module "./api // HTTP (public". The new code gives "./api", "./worker" and "./tools".

I could keep `block_after`, call it repeatedly from a moving offset and add a separate pass for one-line directives. That would lose the file order between the two forms, and order matters because `kMaxDependencies` keeps only the first ten names. It would also leave the comment problem in place. One pass over the lines that remembers whether it is inside a block handles both forms in order, and it can cut the comment from a line before looking for a parenthesis. I therefore replace the helper with `directive_entries`, which takes the keyword and returns views into the text, and both readers use it.

The keyword has to be the whole first word of the line, so I compare it with `first_word` instead of testing a prefix. This keeps a longer word from matching, and it accepts a tab or several spaces before the parenthesis. An entry on the same line as either parenthesis, as in `use (./a)`, is accepted today, so I handle the text after "(" and before ")" as well instead of expecting the parentheses on lines of their own.

An unclosed block needs care. `block_after` returns none when there is no ")" after the opening, so a truncated file lists nothing from that block. A line-based pass would naturally keep what it has collected, which would change that result without anyone asking for it. I remember how many entries existed when the block opened and cut the vector back to that count if the text ends inside the block. Entries from earlier directives survive.

The dependency limit stays in the `require` loop, and since blank lines and comments never become entries, they still do not count towards it. The helper does collect all entries before the loop stops at ten, but `read_text` already refuses manifests above `kManifestMaxBytes`, so that work is bounded. Requirements marked `// indirect` are included as before when they stand in the first block, and now also when they stand in a later one. Filtering them would be a separate decision about what the list means, and file order already puts the direct ones first when the file lists them first.

Tests should pin both one-line forms, two blocks mixed with a one-line directive in file order, and the ten-name limit across several blocks. They should also cover a comment line and a trailing comment containing ")" inside a `use` block, and an unclosed block after a valid directive, where only the earlier entry remains. The caller passes the working directory and receives a `GoAnalysis` as before, so nothing has to change there; the lists are simply more complete.

@@ -1,7 +1,8 @@
 /*
  * Reads go.mod and go.work line by line, without a full parser, and then searches the folder for
  * main packages. Each step fills its own fields of one record, so a missing file leaves the
- * others' results intact.
+ * others' results intact. "require" and "use" directives are read in both their forms, the
+ * parenthesised block and the single line.
  */
 #include "agent/project_manifest.hpp"
 #include "agent/project_text.hpp"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// The text between the first `open` and the first ")" after it, or none.
-std::optional<std::string_view> block_after(std::string_view text, std::string_view open) {
-  // `open` must match exactly, its single space included. In "use (\n./a\n)" the result is
-  // "\n./a\n".
-  std::size_t start = text.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  start += open.size();
-  std::size_t end = text.find(')', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  // A view into `text`, so the caller must keep that string alive while it uses the block.
-  return text.substr(start, end - start);
+// The entries of every `keyword` directive in file order, without comments and blank lines. They
+// are views into `text`, so the caller must keep that string alive while it uses them.
+std::vector<std::string_view> directive_entries(std::string_view text, std::string_view keyword) {
+  std::vector<std::string_view> entries;
+  bool in_block = false;
+  std::size_t block_start = 0;
+  for (std::string_view raw : project_text::split_lines(text)) {
+    // The comment goes first, so that a ")" inside it does not end the block.
+    std::string_view line = base::trim(raw.substr(0, raw.find("//")));
+    if (!in_block) {
+      if (project_text::first_word(line) != keyword) continue;
+      line = base::trim(line.substr(keyword.size()));
+      if (line.starts_with('(')) {
+        in_block = true;
+        block_start = entries.size();
+        line.remove_prefix(1);
+      }
+    }
+    if (in_block) {
+      std::size_t end = line.find(')');
+      if (end != std::string_view::npos) in_block = false;
+      line = base::trim(line.substr(0, end));
+    }
+    if (!line.empty()) entries.push_back(line);
+  }
+  // A block that is never closed counts as absent.
+  if (in_block) entries.resize(block_start);
+  return entries;
 }
 
 void read_go_mod(const std::string& text, GoAnalysis& g) {
@@ -40,14 +58,9 @@
       g.go_version = std::string(base::trim(strip_repeated(line, "go ")));
     }
   }
-  if (auto block = block_after(text, "require (")) {
-    for (std::string_view raw : project_text::split_lines(*block)) {
-      if (g.dependencies.size() >= kMaxDependencies) break;
-      std::string_view line = base::trim(raw);
-      // Skipped lines do not count towards the dependency limit.
-      if (line.empty() || line.starts_with("//")) continue;
-      g.dependencies.emplace_back(project_text::first_word(line));
-    }
+  for (std::string_view entry : directive_entries(text, "require")) {
+    if (g.dependencies.size() >= kMaxDependencies) break;
+    g.dependencies.emplace_back(project_text::first_word(entry));
   }
 }
 
@@ -85,11 +98,8 @@
     // no modules listed.
     g.is_workspace = true;
     if (auto text = read_text(dir, "go.work")) {
-      if (auto block = block_after(*text, "use (")) {
-        for (std::string_view raw : project_text::split_lines(*block)) {
-          std::string_view line = base::trim(raw);
-          if (!line.empty()) g.workspace_modules.emplace_back(line);
-        }
+      for (std::string_view entry : directive_entries(*text, "use")) {
+        g.workspace_modules.emplace_back(entry);
       }
     }
   }
